The engine range tests say little about areas of several cells. Nothing checks which cell answers when such an area is asked for its formula, displayed text, number format, font colour or locking, or that an area named from another corner is the same area. Geometry is thin at the sheet's edges, and the one refused move accepts any host error, whatever its number. Please cover these cases, including whole columns and rows, and check that refused geometry raises the application-defined error. Add-in code works on areas constantly, so a slip here would go unnoticed.

The tests mostly ask single cells for single things. The display test reads `A1` to `A4` one at a time, the formula test reads `B2` to `B5` one at a time, and the font and locking test does the same with cells such as `F9`, `I5` and `J5`. Range operations also accept an area of several cells for the same questions, and in these places no check says what the answer is then.

The host interface does define the answer. In `Range`, `scalar()`, `text()`, `formula()`, `numberFormat()`, `fontColorIndex()` and `locked()` all pass on the area's top-left cell. That is a contract worth holding: a mixed area gives neither an empty answer nor an error, as someone might expect from other spreadsheet interfaces, but the first cell's answer.

The second gap is the order of corners. The reference grammar swaps rows and columns separately, so that the smaller ones come first. `D3:B2`, `D2:B3` and `B3:D2` should therefore all mean the area with top 2, left 2, bottom 3 and right 4. The diagonal pairs matter, because code that swapped whole corners would get `D3:B2` right and still get `D2:B3` wrong.

I pin this with a two-by-three block whose values encode their positions: row times ten plus column, so 11 to 13 and 21 to 23. It is written through `D3:B2` and read back through five spellings, each compared with the whole block. If the write started from the corner named first, or a read came back transposed, the numbers would show it at once. Identical values in all the cells would hide both mistakes.

The same block serves two smaller cases. `C3:B2` must read as a two-by-two array with 11 at its start and 22 at its end. `C3:E4` hangs over the block's bottom-right corner, so it must give 22 and 23 and then empty values in the third column and the second row. This ties the one-based array positions to sheet positions where data and unwritten cells meet.

The geometry test has one refusal today, `EXPECT_THROW(k4.offset(-4, 0), HostError)`. It passes for any `HostError`, so a change that raised a different number would go unnoticed. The add-in sees these errors by number, and the bad-reference test that follows already reads `e.number()`. I want the refused moves and sizes held to `error::kApplicationDefined` as well.

Repeating a try and catch block for every refusal would bury the cases, so I write one small helper, `expectHostError`, that takes the expected number and an action. It fails when the action raises nothing, and otherwise compares the number and prints the error's message on a mismatch. The number is a template parameter, so the comparison uses whatever type the error constants have and no conversion creeps in. The helper lives in an unnamed namespace, because nothing outside these tests needs it.

Take `K4` as the example. It is row 4, column 11. Today the offset of four rows up is refused and only the exception's type is checked; with the helper the same call must also carry the application-defined number. Moving left by ten columns must give `$A$4`, while moving left by eleven gives column 0 and must be refused. The accepted and the refused move sit next to each other, so an off-by-one in the bound fails one of them.

Sizes and positions need the same care. `Range::resize` refuses fewer than one row or one column, and each of the two conditions gets its own call. `cells` counts from the area's top-left without being confined to the area: on `e8:e407`, position (0, 1) is `$E$7` and (1, 2) is `$F$8`. It still cannot leave the sheet, so (-3, 1) from `K4` lands on row 0 and is refused.

Whole columns and rows deserve a test of their own, because they touch two edges at once. `F:G` spans row 1 to `kMaxRows`, and `5:7` spans column 1 to `kMaxColumns`. `F:G` can move one column to the right and becomes `G:H`, but it cannot move down by even one row, and whole rows likewise cannot move to the right. The sheet's last cell, `$XFD$1048576`, closes the matter from the other side: one more row or column, by moving or by resizing, must be refused.

That test also separates reading an area from asking for its first cell. Ten full columns are too many cells for one read, so `value()` on `A:J` has to throw. `scalar()` reads just the top-left cell, so the same area must still give the text stored in `A1`. If someone later built `scalar()` on a full read and took the first element, small areas would keep working and only this case would fail. For the refused read I keep the plain `EXPECT_THROW`, since the number behind that limit is probably the same but would still have to be checked.

For the first-cell answers I extend the existing tests instead of making a separate one, because the cells with known differing contents are already there. In the formula test, `B3:B5` must give `2.5` and `B2:C5` must give the stored lookup formula. In the display test, `A1:A3` must show `1234.5`, `A2:B4` must show `TRUE`, and `A4:A1` must show `1234.5` again, because its top-left cell is `A1` and not the empty `A4` named first.

Colours and formats need areas where the first cell differs from the others, or the checks would prove little. I colour `F9` alone, so `F9:F12` answers 3 and `F7:F9` answers 0. For locking, `I5:J6` starts on an unlocked cell and `H3:I5` starts one row above the unlocked block, so the two answers differ. Where row 7 meets column F, `F6:G7` starts in the column alone and gives `@` with colour 0, while `B7:F7` starts in the row alone and gives `General` with colour 5.

I leave two things out on purpose. I do not check what a relative formula written to a whole area becomes in the later cells, and I do not check the printed address of a whole column, since neither follows from the `Range` operations that I rely on here. The program itself needs no change: the new cases rest on the present contract, and the checks that are already there keep at least their present strictness.

@@ -16,6 +16,21 @@
 using vorra::engine::testing::EngineTest;
 
 using CellValues = EngineTest;
+
+namespace {
+
+// Runs the action, which must raise a host error with the given number.
+template <class Number, class Action>
+void expectHostError(Number expected, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no host error was raised, expected " << expected;
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.number(), expected) << e.what();
+    }
+}
+
+}  // namespace
 
 TEST_F(CellValues, OneCellReadsAsAScalarAndSeveralAsAOneBasedArray) {
     put("E8", text("甲"));
@@ -33,6 +48,33 @@
     EXPECT_EQ(two.array().at(2, 1), text("乙"));
     // Cells never written read as empty values inside the array.
     EXPECT_TRUE(sheet->range("A1:B2").value().array().at(2, 2).isEmpty());
+}
+
+TEST_F(CellValues, AnAreaIsTheSameFromWhicheverCornerItIsNamed) {
+    // Each value tells its place in the block: 11 is the top-left one, 23 the bottom-right one.
+    Array2D block(2, 3);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) block.at(r, c) = number(10 * r + c);
+    // The block starts at B2 although D3 is named first.
+    put("D3:B2", block);
+    for (const char* same : {"B2:D3", "D3:B2", "D2:B3", "B3:D2", "$B$2:$D$3"}) {
+        Range named = sheet->range(same);
+        EXPECT_EQ(named.area(), (Area{2, 2, 3, 4})) << same;
+        EXPECT_EQ(named.value(), Variant(block)) << same;
+        // The first cell is the top-left one, not the corner named first.
+        EXPECT_EQ(named.scalar(), number(11)) << same;
+    }
+    Variant part = sheet->range("C3:B2").value();
+    ASSERT_TRUE(part.isArray());
+    EXPECT_EQ(part.array().at(1, 1), number(11));
+    EXPECT_EQ(part.array().at(2, 2), number(22));
+    // An area that hangs over the block reads empty values beyond it.
+    Variant over = sheet->range("C3:E4").value();
+    ASSERT_TRUE(over.isArray());
+    EXPECT_EQ(over.array().at(1, 1), number(22));
+    EXPECT_EQ(over.array().at(1, 2), number(23));
+    EXPECT_TRUE(over.array().at(1, 3).isEmpty());
+    EXPECT_TRUE(over.array().at(2, 1).isEmpty());
 }
 
 TEST_F(CellValues, WrittenTextsAreStoredAsIfTyped) {
@@ -104,6 +146,9 @@
     // A lone "=" is stored as text, not as a formula.
     put("B5", text("="));
     EXPECT_EQ(cell("B5"), text("="));
+    // An area of several cells gives the formula text of its top-left cell.
+    EXPECT_EQ(sheet->range("B3:B5").formula(), "2.5");
+    EXPECT_EQ(sheet->range("B2:C5").formula(), "=VLOOKUP($E$4,收款人信息,2,FALSE)");
 }
 
 TEST_F(CellValues, ArrayWritesTruncateRepeatAndFillNotAvailable) {
@@ -172,7 +217,48 @@
     // cells(2,1) counts from the area's top-left: row 8+1=9.
     EXPECT_EQ(sheet->range("e8:e407").cells(2, 1).row(), 9);
     // Four rows up from row 4 is row 0, which is off the sheet.
-    EXPECT_THROW(k4.offset(-4, 0), HostError);
+    expectHostError(error::kApplicationDefined, [&] { k4.offset(-4, 0); });
+    // K is column 11, so ten columns to the left is A and eleven is off the sheet.
+    EXPECT_EQ(k4.offset(0, -10).address(), "$A$4");
+    expectHostError(error::kApplicationDefined, [&] { k4.offset(0, -11); });
+    // A range keeps at least one row and one column.
+    expectHostError(error::kApplicationDefined, [&] { k4.resize(0, 1); });
+    expectHostError(error::kApplicationDefined, [&] { k4.resize(1, 0); });
+    // Positions may lie outside the area they count from, but not outside the sheet.
+    EXPECT_EQ(sheet->range("e8:e407").cells(0, 1).address(), "$E$7");
+    EXPECT_EQ(sheet->range("e8:e407").cells(1, 2).address(), "$F$8");
+    expectHostError(error::kApplicationDefined, [&] { k4.cells(-3, 1); });
+}
+
+TEST_F(CellValues, WholeColumnsAndRowsReachTheEdgesOfTheSheet) {
+    Range columns = sheet->range("F:G");
+    EXPECT_EQ(columns.area(), (Area{1, 6, kMaxRows, 7}));
+    EXPECT_EQ(columns.rowCount(), kMaxRows);
+    EXPECT_EQ(columns.columnCount(), 2);
+    EXPECT_EQ(sheet->range("G:F").area(), columns.area());
+    EXPECT_EQ(sheet->columns(6).area(), sheet->range("F:F").area());
+    Range rows = sheet->range("5:7");
+    EXPECT_EQ(rows.area(), (Area{5, 1, 7, kMaxColumns}));
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.columnCount(), kMaxColumns);
+
+    // Whole columns move sideways and whole rows move down, but not the other way round.
+    EXPECT_EQ(columns.offset(0, 1).area(), sheet->range("G:H").area());
+    expectHostError(error::kApplicationDefined, [&] { columns.offset(1, 0); });
+    EXPECT_EQ(rows.offset(1, 0).area(), sheet->range("6:8").area());
+    expectHostError(error::kApplicationDefined, [&] { rows.offset(0, 1); });
+
+    Range last = sheet->cells(kMaxRows, kMaxColumns);
+    EXPECT_EQ(last.address(), "$XFD$1048576");
+    expectHostError(error::kApplicationDefined, [&] { last.offset(1, 0); });
+    expectHostError(error::kApplicationDefined, [&] { last.offset(0, 1); });
+    expectHostError(error::kApplicationDefined, [&] { last.resize(2, 1); });
+    expectHostError(error::kApplicationDefined, [&] { last.resize(1, 2); });
+
+    // Ten full columns are too large to read at once, yet their first cell can be asked for.
+    put("A1", text("甲"));
+    EXPECT_THROW(sheet->range("A:J").value(), HostError);
+    EXPECT_EQ(sheet->range("A:J").scalar(), text("甲"));
 }
 
 TEST_F(CellValues, BadReferencesRaiseTheHostErrorWithTheReference) {
@@ -209,6 +295,10 @@
     EXPECT_EQ(sheet->range("A3").text(), "户名");
     // An empty cell displays as empty text.
     EXPECT_EQ(sheet->range("A4").text(), "");
+    // An area of several cells displays as its top-left cell, whichever corner is named first.
+    EXPECT_EQ(sheet->range("A1:A3").text(), "1234.5");
+    EXPECT_EQ(sheet->range("A2:B4").text(), "TRUE");
+    EXPECT_EQ(sheet->range("A4:A1").text(), "1234.5");
 }
 
 TEST_F(CellValues, FontColourAndLockingArePerCellFormats) {
@@ -224,6 +314,12 @@
     sheet->range("D4:I5").setLocked(false);
     EXPECT_FALSE(sheet->range("I5").locked());
     EXPECT_TRUE(sheet->range("J5").locked());
+    // An area of mixed cells answers with the colour and locking of its top-left cell.
+    sheet->range("F9").setFontColorIndex(3);
+    EXPECT_EQ(sheet->range("F9:F12").fontColorIndex(), 3);
+    EXPECT_EQ(sheet->range("F7:F9").fontColorIndex(), 0);
+    EXPECT_FALSE(sheet->range("I5:J6").locked());
+    EXPECT_TRUE(sheet->range("H3:I5").locked());
 }
 
 TEST_F(CellValues, RowAndColumnFormatsMeetAtTheirCrossing) {
@@ -243,6 +339,12 @@
     put("F7", text("007"));
     // The column's text format keeps the leading zeros even where a row format crosses it.
     EXPECT_EQ(cell("F7"), text("007"));
+    // An area that takes in the crossing still answers for its top-left cell: F6 has the
+    // column's format alone, B7 the row's alone.
+    EXPECT_EQ(sheet->range("F6:G7").numberFormat(), "@");
+    EXPECT_EQ(sheet->range("F6:G7").fontColorIndex(), 0);
+    EXPECT_EQ(sheet->range("B7:F7").numberFormat(), "General");
+    EXPECT_EQ(sheet->range("B7:F7").fontColorIndex(), 5);
 }
 
 TEST_F(CellValues, OverlongTextsAndFormulasAreRefused) {
